A fault's `object` must spell out one whole name, so a test cannot make a function fail for every registry key below a given key, or for a family of files or sound endpoints. Let a `*` anywhere in that name stand for any run of characters, including none, still ignoring letter case. Names without a `*` must keep striking exactly the objects they strike today.

`OnObject` decides whether an armed fault concerns a call by comparing `fault.object` with the call's object through `SameName`, which requires equal length and equal characters regardless of case. A fault can therefore name exactly one object. The machine keeps one armed fault per function, so setting a second fault for another key replaces the first. The only broader choice is an empty object, but `OnObject` refuses those faults because they strike without regard to any object. Nothing lies between one name and everything.

I want the fault's name to act as a pattern in which `*` covers any run of characters. I considered a plain prefix rule with the star allowed only at the end. That would serve a subtree of keys, but not a key that sits below a varying parent, or files that share an ending. Supporting a star anywhere takes one small loop more. The matching belongs in a local helper, `Covers`, and not in `SameName`, because `SameName` is the general name comparison and other users of it should not start treating `*` specially. A recursive matcher would be shorter, but it can retry many splits when a pattern has several stars. Taking the leftmost occurrence of each middle piece is enough, since that leaves the most text for the pieces after it.

Take the fault object `HKLM\SYSTEM\*` and a call about `HKLM\system\Power`. At present the lengths are 13 and 17, so `SameName` is false and the call goes through. With `Covers`, the 12 characters before the star match in any case, nothing follows the star, and the fault is considered for the call. The key `HKLM\SYSTEM` itself stays unaffected, because it lacks the final backslash. The text after the last star must fit in what is left of the name, so `ab*ba` does not cover `aba`: after `ab` only `a` remains, which is shorter than `ba`.

A pattern without a star goes straight to `SameName`, so those faults behave as they do now. A name that really contains a star still matches itself, but it now matches other names too, and there is no escape for it. Such names are probably rare among the objects that faults are set for, so I accept that. A lone `*` covers any object that reaches `OnObject`, yet it is not the same as an empty object: it still strikes only when a call reports the object it concerns. All objects that a pattern covers feed the same `Armed` record, so `first` and `count` number the matching calls together and not per key. That deserves a comment where the record is chosen.

Tests should pin down a trailing star over two different keys, a star in the middle, a leading star, two stars in one name, a difference in letter case, and the parent key that must not be struck. One more should set `first` to 2 with a pattern and touch two different matching keys, expecting the second call to fail. The `ab*ba` case guards against the beginning and the ending sharing characters.

@@ -24,6 +24,30 @@
     // the files' constants are built in.
     static std::vector<Function*> functions;
     return functions;
+}
+
+// Whether a fault's object name covers the name of an object, in any letter case. Each "*" in it
+// stands for any run of characters, also for none: "HKLM\\SYSTEM\\*" covers all keys below that one.
+bool Covers(std::wstring_view pattern, std::wstring_view name)
+{
+    auto star = pattern.find(L'*');
+    if (star == std::wstring_view::npos) return SameName(pattern, name);
+    // The name begins with what stands before the first star.
+    if (!SameName(pattern.substr(0, star), name.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it comes first, which leaves the most for the
+    // pieces after it.
+    while ((star = pattern.find(L'*')) != std::wstring_view::npos) {
+        const std::wstring_view piece = pattern.substr(0, star);
+        const auto found = std::ranges::search(name, piece, {}, UpperCase, UpperCase);
+        if (found.empty() && !piece.empty()) return false;
+        name = std::wstring_view(found.end(), name.end());
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the name ends with what follows the last star.
+    return name.size() >= pattern.size() &&
+           SameName(pattern, name.substr(name.size() - pattern.size()));
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
                                                Thread& thread, Instant now)
 {
     const auto found = m_set.find(&function);
+    // All objects that a name with a "*" covers share the fault's one count of calls.
     const bool concerns = found != m_set.end() && !found->second.fault.object.empty() &&
-                          SameName(found->second.fault.object, object);
+                          Covers(found->second.fault.object, object);
     return concerns ? Strike(function, found->second, thread, now) : std::nullopt;
 }
 
